The attachment tests follow a parameter through raw bytes and through widget state. No test checks what a typed attachment hears for a float, int32_t or bool parameter, and none checks the normalised value that such an attachment can also receive. Editor code that relies on these callbacks could break without a failing test. Please cover them: the order in which the value and its normalised form arrive, initially and after a change, an unchanged write, refused sizes, an unrelated field, and an attachment that takes the value alone. The toggling bool button cases should check this too.

The helper `recorder` builds a `KvParameterAttachment2` and appends the bytes it is handed to a vector of strings. That suits a question like "did exactly these four bytes arrive", but it says nothing about decoding. It also listens to the raw value only, so the normalised value that the controller sends alongside never reaches its log. The typed kind, `KvParameterAttachment3`, has one callback for the value as `T` and one for the normalised float, and that pair is what I want to observe.

The toggling part of `BoolButtonModes` has a similar blind spot. It checks the button's toggle state, the logged write and the stored byte. A second listener on the same handle would also show what the controller sends back, in which order, and that a refused size delivers nothing to a typed callback. At present the loop sends a four-byte value and an empty one, and only the button is examined afterwards.

I add a second helper next to `recorder` instead of changing it. Making `recorder` report other fields would alter the byte logs its users compare against, and those comparisons are right as they are. `typedRecorder<T>` fills a `TypedLog`, a vector of pairs of field and number, from both callbacks. One shared log matters here: two separate vectors would lose the relative order of the value and the normalised value, which is half of what I want to pin down.

Storing every number as `double` lets one log type serve float, int32_t and bool. It also keeps `std::vector<bool>` and its proxy references out of the comparisons. A float widens to double exactly, and I choose inputs whose normalised values are exact binary fractions, so plain equality is safe and no tolerance is needed. `std::pair` calls for `<utility>`, which I include directly.

The float case uses the range -12 to 0 with a start value of -3. The holder asks for the normalised value before the value, so the first log is 0.75 under `FieldNormalized` and then -3.0 under `FieldValue`. When the engine sets -9, the order is reversed: -9.0 comes first and 0.25 second. With `recorder` on the same handle, the engine's change would show up as four bytes and the 0.25 would not appear at all. The two orders are easy to mix up, so I assert both in full, not just by counting entries.

Next I write the normalised field from the GUI side with 0.5. That has to come out as a value of -6.0 followed by 0.5, which shows that a client hears the converted value even though a different field was written. Writing the same 0.5 again stores nothing new, so the log must stay empty. Both expectations follow from how `FakeGuiHost` converts and compares values.

Refusal needs care, because an empty log can be empty for the wrong reason. I send an empty string, eight bytes and three bytes to both `FieldValue` and `FieldNormalized`, since the typed attachment checks the size in both branches. For the unrelated field I use `FieldGrab` with four bytes. A one-byte grab could be rejected by a size check alone, whereas a well-formed float under that field can only be ignored because of the field itself.

The header allows either callback to be empty. I cover the common form with an int32_t attachment that has only a value callback. It receives a valid normalised float first and then the integer 2, and the log must hold just the 2. I call this attachment directly with no host and don't go through an enumeration list: the normalised form of an int depends on the list's conversion rules, which are a separate subject and should not decide whether this test passes.

In the bool loop, a typed attachment sits on the same handle as the button. For a parameter that starts true, the whole log should be 1 normalised, 1 as value, 0 as value, 0 normalised. A parameter that starts false gives the mirror image. The inverted flag changes what the button shows but not what the parameter holds, so the expected log depends on `c.parameter` alone. I compare it once at the end of the iteration, after the refused updates, so any extra delivery from those makes the comparison fail.

I leave the momentary button part alone, because it is about writes and about ignoring updates. I also keep this off the real controller: its normalised arithmetic probably agrees with the fake's, but that would have to be checked before asserting exact fractions against it. The existing checks all stay, and the extra attachment in the loop only listens, so the button's write count should be unaffected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,17 @@
     explicit Panel(IGuiHost2& host) : tavrix::toolkit::HasParameterAttachments(host) {}
     juce::Slider slider;
 };
+
+// What a typed attachment heard, in order of arrival: the field and its number.
+using TypedLog = std::vector<std::pair<int32_t, double>>;
+
+// Records the typed value and the normalised value of one handle in one log.
+template <class T>
+std::unique_ptr<KvParameterAttachment3<T>> typedRecorder(IGuiHost2& host, int32_t handle, TypedLog& log) {
+    return std::make_unique<KvParameterAttachment3<T>>(
+        &host, handle, [&log](T value) { log.emplace_back(gmpi::FieldValue, double(value)); },
+        [&log](float normalised) { log.emplace_back(gmpi::FieldNormalized, double(normalised)); });
+}
 
 // Records every update of one handle, as a second attachment on it.
 std::unique_ptr<KvParameterAttachment2> recorder(IGuiHost2& host, int32_t handle, std::vector<std::string>& log) {
@@ -152,6 +164,45 @@
     EXPECT_EQ(panel.slider.getValue(), -9.0);
 }
 
+TEST(ParameterAttachments, TypedAttachmentsHearTheValueAndTheNormalisedValue) {
+    FakeGuiHost host;
+    host.addFloat(ceilingHandle, -12.0f, 0.0f, -3.0f);
+    Panel panel(host);
+    TypedLog typed;
+    panel.addAttachment(typedRecorder<float>(host, ceilingHandle, typed));
+    // The holder asks for the normalised value first.
+    panel.requestInitialValues();
+    EXPECT_EQ(typed, (TypedLog{{gmpi::FieldNormalized, 0.75}, {gmpi::FieldValue, -3.0}}));
+
+    // A change arrives the other way round, whichever of the two fields was written.
+    typed.clear();
+    host.setFromEngine(ceilingHandle, bytesOf(-9.0f));
+    EXPECT_EQ(typed, (TypedLog{{gmpi::FieldValue, -9.0}, {gmpi::FieldNormalized, 0.25}}));
+    typed.clear();
+    const std::string half = bytesOf(0.5f);
+    const RawView halfView{half.data(), int64_t(half.size())};
+    host.setParameterFieldFromGui(halfView, ceilingHandle, gmpi::FieldNormalized, 0);
+    EXPECT_EQ(typed, (TypedLog{{gmpi::FieldValue, -6.0}, {gmpi::FieldNormalized, 0.5}}));
+
+    // An unchanged value, a wrong size in either field and another field are not heard.
+    typed.clear();
+    host.setParameterFieldFromGui(halfView, ceilingHandle, gmpi::FieldNormalized, 0);
+    for (const std::string& bad : {std::string(), bytesOf(-1.0), std::string(3, '\0')}) {
+        panel.onParameterUpdate(ceilingHandle, gmpi::FieldValue, 0, int32_t(bad.size()), bad.data());
+        panel.onParameterUpdate(ceilingHandle, gmpi::FieldNormalized, 0, int32_t(bad.size()), bad.data());
+    }
+    panel.onParameterUpdate(ceilingHandle, gmpi::FieldGrab, 0, 4, half.data());
+    EXPECT_TRUE(typed.empty());
+
+    // Without a normalised callback the value alone is heard.
+    std::vector<int32_t> seen;
+    KvParameterAttachment3<int32_t> valueOnly(nullptr, 1, [&](int32_t v) { seen.push_back(v); });
+    const std::string two = bytesOf(int32_t(2));
+    valueOnly.onParameterUpdate(1, gmpi::FieldNormalized, 0, half.data(), 4);
+    valueOnly.onParameterUpdate(1, gmpi::FieldValue, 0, two.data(), 4);
+    EXPECT_EQ(seen, std::vector<int32_t>{2});
+}
+
 TEST(ParameterAttachments, BoolButtonModes) {
     struct Case {
         bool toggles, inverted;
@@ -168,6 +219,8 @@
         juce::ToggleButton button;
         button.setClickingTogglesState(true);
         panel.addAttachment(std::make_unique<KvParameterAttachmentBoolButton>(&host, button, flagHandle, c.inverted));
+        TypedLog typed;
+        panel.addAttachment(typedRecorder<bool>(host, flagHandle, typed));
         panel.requestInitialValues();
         EXPECT_EQ(button.getToggleState(), c.expectToggle);
         // A click flips the button and writes field 15: 1.0 when (on XOR inverted).
@@ -185,6 +238,12 @@
         panel.onParameterUpdate(flagHandle, 0, 0, 4, &four);
         panel.onParameterUpdate(flagHandle, 0, 0, 0, nullptr);
         EXPECT_EQ(button.getToggleState(), before);
+        // A typed attachment heard the initial state and the click, and none of the refused sizes.
+        const double initial = c.parameter ? 1.0 : 0.0, clicked = 1.0 - initial;
+        EXPECT_EQ(typed, (TypedLog{{gmpi::FieldNormalized, initial},
+                                   {gmpi::FieldValue, initial},
+                                   {gmpi::FieldValue, clicked},
+                                   {gmpi::FieldNormalized, clicked}}));
     }
 
     // A momentary button: 1.0 while down, 0.0 when hovered or released (XOR inverted), and
